The main loop and the painting code are hard to follow. Reading terminal input picks the mouse event kind with a nested conditional and fills the event field by field. The status-line test is one long condition inside the input branch, and the search for the cursor's owner is a loop with a break in the middle of painting. The command and flush checks are also split over more tests than they need. Please make these steps read plainly, so that the order of events is easy to check, with behaviour unchanged for callers.

The trouble is in how the code is written, since what it computes is right. ReadInput, GetEvent, HandleEvent, Paint and Flush each mix a small decision with the work that follows from it. A reader who wants to know what one input turns into, or which view owns the cursor, has to unpick nested expressions and a reassigned pointer first. I want each decision to be readable by itself, while the surrounding functions keep the same sequence of calls.

ReadInput is the clearest case. After a successful Poll it resets ev to Event{} and then switches on in.What. The three mouse kinds share one branch, and that branch immediately tests in.What twice more, in a nested conditional, to recover the distinction that the switch has just made. The last arm of that conditional is MouseMove, so it reads as a fallback although it stands for one specific kind. The key branch assigns What and Key by hand, which is exactly what Event::KeyPress already does.

The plan is to have one function, EventOf, that takes the input and returns the finished event. It gives every TerminalInput::Kind its own case, so the mapping can be read straight down. The mouse cases share a small MouseEvent helper that sets the kind, the cell and the double-click flag. Keys go through Event::KeyPress and a closed window through Event::CommandOf, so the fields that do not apply hold the same defaults as they do after the reset to Event{}.

What closing the window means depends on the modal stack, and a plain conversion function should not have to know about that. I therefore leave that choice in ReadInput, next to the comment that explains it, and pass the resulting command to EventOf. One small consequence is that ModalView() is now asked for every input instead of just for Close. It only looks at the top of the modal stack, so this has no effect that a caller could notice.

Two inputs show that the mapping holds. A MouseUp at cell (12, 24) with Double false fails the first test of the present conditional and passes the second, so ev becomes a MouseUp at (12, 24). With EventOf the MouseUp case returns the same kind, cell and flag directly. A Close that arrives while a dialog is modal gives CmCancel, which is 11, and on the bare desktop it gives CmQuit, which is 1. Both results are the same before and after.

The switch keeps having no default label, so a compiler with the usual warnings can point out a new Kind that nobody handles. A value outside the enumeration currently leaves ev as Event{} while ReadInput still returns true. EventOf ends with return Event{} for that reason, and also so that every path returns a value. When Poll returns false, ReadInput still leaves before it writes to ev, so the caller's event stays untouched in that case.

In GetEvent the branch for a successful read holds everything of interest, and the wait for input sits after it as the leftover case. I turn that around: when ReadInput finds nothing, the loop waits and continues, and the rest of the body deals with an event that has certainly arrived. The continue goes back to the test of pending_.empty(), which is where control lands today after WaitForInput. The order of polling and waiting is therefore the same.

The check after Flush has to stay where it is. Idle may have put an event, and without that check a keystroke polled in the same round would overtake it. I considered gathering all handling of pending_ at the top of an endless loop, but that would still need a second test after Idle, and it would move code that is already clear. Keeping the while loop and its break disturbs less, and it leaves the existing comment next to the line it explains.

The status-line condition combines three things: whether there is a status line, whether the event is a key, and whether it is a click inside the line. I move the last two into IsForStatusLine, which takes the line and the event. The null test stays at the call, because the function takes a reference. A KeyDown goes to the status line whatever its key code is. A MouseDown goes there only when ContainsMouse holds, and MouseUp, MouseMove and command events do not go there, just as today.

In HandleEvent there is first an early return unless the event is a command, and then two comparisons of ev.Command. Event already has IsCommand, which tests both parts together, so each branch can state its whole condition and the early return is no longer needed. If Group::HandleEvent has cleared the event, its What is Nothing and both tests fail. I keep the order inside each branch: quitting calls EndModal before ClearEvent, while the menu command clears the event before it activates the bar.

Paint finds the cursor's owner by reassigning v in a while loop whose condition declares a dynamic_cast result and whose body breaks out on a missing current child. FocusEnd states the same rule directly: a view that is not a group, or a group without a current child, is the end of the chain, and otherwise the search continues in the current child. A null argument stays null, because dynamic_cast of a null pointer gives null, so the test of v afterwards is still needed.

FocusEnd calls itself, where a loop would also do. The depth is the nesting of groups, such as a dialog inside the desktop inside the application, so the stack cost is trivial, and the recursive form needs no reassigned variable. Suppose the application is modal, its current child is the desktop, and the desktop has no current child. The present loop moves v to the desktop and breaks there. FocusEnd returns the desktop after one recursive call, so the cursor decision is made for the same view.

Flush has one condition for doing nothing, written as an early return followed by a nested block. Writing it as a return when suspended_ is set or dirty_ is clear leaves Paint and Present as the plain remainder. Two other shapes are possible for the helpers. They could be private members, but none of them needs the state of Application, and members would have to be declared in the header. File-local functions in an unnamed namespace keep the class interface as it is.

Since nothing visible should change, tests should pin down the equivalence rather than anything new. A scripted terminal that delivers each kind of input could check the event that GetEvent returns, including the two meanings of Close. A second test could have Idle put an event while a key is waiting, and expect the put event first. A third could check the cursor position with an input line inside a dialog, since that exercises the nested focus chain. The existing tests that read Screen() and call Redraw or Resume should probably pass as they stand.

@@ -15,6 +15,49 @@
 #include "platform/tui/StatusLine.h"
 
 namespace lumis::tui {
+
+namespace {
+
+Event MouseEvent(EventKind what, const TerminalInput& in) {
+  Event ev;
+  ev.What = what;
+  ev.Mouse = in.Mouse;
+  ev.Double = in.Double;
+  return ev;
+}
+
+// The event an input stands for; closing the window gives the command onClose.
+Event EventOf(const TerminalInput& in, Command onClose) {
+  switch (in.What) {
+    case TerminalInput::Kind::Key:
+      return Event::KeyPress(in.Key);
+    case TerminalInput::Kind::MouseDown:
+      return MouseEvent(EventKind::MouseDown, in);
+    case TerminalInput::Kind::MouseUp:
+      return MouseEvent(EventKind::MouseUp, in);
+    case TerminalInput::Kind::MouseMove:
+      return MouseEvent(EventKind::MouseMove, in);
+    case TerminalInput::Kind::Close:
+      return Event::CommandOf(onClose);
+  }
+  return Event{};
+}
+
+// The status line is offered every key, but only those clicks that fall on it.
+bool IsForStatusLine(const StatusLine& line, const Event& ev) {
+  if (ev.What == EventKind::KeyDown) return true;
+  return ev.What == EventKind::MouseDown && line.ContainsMouse(ev);
+}
+
+// Follows Current() down through nested groups to a plain view or a group without a current
+// child. Null stays null.
+View* FocusEnd(View* view) {
+  auto* group = dynamic_cast<Group*>(view);
+  if (group == nullptr || group->Current() == nullptr) return view;
+  return FocusEnd(group->Current());
+}
+
+}  // namespace
 
 void Desktop::DrawBackground(Canvas& canvas) {
   canvas.Fill(Extent(), colour::DesktopPattern, colour::Desktop);
@@ -62,26 +105,8 @@
 bool Application::ReadInput(Event& ev) {
   TerminalInput in;
   if (!terminal_.Poll(in)) return false;
-  ev = Event{};
-  switch (in.What) {
-    case TerminalInput::Kind::Key:
-      ev.What = EventKind::KeyDown;
-      ev.Key = in.Key;
-      break;
-    case TerminalInput::Kind::MouseDown:
-    case TerminalInput::Kind::MouseUp:
-    case TerminalInput::Kind::MouseMove:
-      ev.What = in.What == TerminalInput::Kind::MouseDown ? EventKind::MouseDown
-                : in.What == TerminalInput::Kind::MouseUp ? EventKind::MouseUp
-                                                          : EventKind::MouseMove;
-      ev.Mouse = in.Mouse;
-      ev.Double = in.Double;
-      break;
-    case TerminalInput::Kind::Close:
-      // A closed window ends whatever runs modally, then the program.
-      ev = Event::CommandOf(ModalView() == this ? CmQuit : CmCancel);
-      break;
-  }
+  // A closed window ends whatever runs modally, then the program.
+  ev = EventOf(in, ModalView() == this ? CmQuit : CmCancel);
   return true;
 }
 
@@ -93,15 +118,14 @@
     Flush();
     // Idle may just have put an event; without this test, input polled below would overtake it.
     if (!pending_.empty()) break;
-    if (ReadInput(ev)) {
-      // The status line turns its keys into commands, and takes clicks on
-      // itself, whichever view runs modally.
-      if (statusLine_ != nullptr &&
-          (ev.What == EventKind::KeyDown || (ev.What == EventKind::MouseDown && statusLine_->ContainsMouse(ev))))
-        statusLine_->HandleEvent(ev);
-      return;
+    if (!ReadInput(ev)) {
+      terminal_.WaitForInput();
+      continue;
     }
-    terminal_.WaitForInput();
+    // The status line turns its keys into commands, and takes clicks on
+    // itself, whichever view runs modally.
+    if (statusLine_ != nullptr && IsForStatusLine(*statusLine_, ev)) statusLine_->HandleEvent(ev);
+    return;
   }
   ev = pending_.front();
   pending_.pop_front();
@@ -112,11 +136,10 @@
 void Application::HandleEvent(Event& ev) {
   // The group goes first, so only a command that no view has cleared is answered below.
   Group::HandleEvent(ev);
-  if (ev.What != EventKind::Command) return;
-  if (ev.Command == CmQuit) {
+  if (ev.IsCommand(CmQuit)) {
     EndModal(CmQuit);
     ClearEvent(ev);
-  } else if (ev.Command == CmMenu && menuBar_ != nullptr) {
+  } else if (ev.IsCommand(CmMenu) && menuBar_ != nullptr) {
     ClearEvent(ev);
     menuBar_->Activate(nullptr);
   }
@@ -131,13 +154,7 @@
   Canvas canvas(screen_, {0, 0}, Extent());
   Draw(canvas);
   // The cursor belongs to the end of the focus chain.
-  View* v = ModalView();
-  // Follows Current() down through nested groups until it meets a plain view or a group without a
-  // current child.
-  while (auto* g = dynamic_cast<Group*>(v)) {
-    if (g->Current() == nullptr) break;
-    v = g->Current();
-  }
+  const View* v = FocusEnd(ModalView());
   if (v != nullptr && v->HasState(SfCursorVisible) && v->Focused()) {
     const Point p = v->ScreenOrigin() + v->Cursor();
     screen_.SetCursor(p.X, p.Y, v->ScreenBounds().Contains(p));
@@ -153,11 +170,9 @@
 }
 
 void Application::Flush() {
-  if (suspended_) return;
-  if (dirty_) {
-    Paint();
-    terminal_.Present(screen_);
-  }
+  if (suspended_ || !dirty_) return;
+  Paint();
+  terminal_.Present(screen_);
 }
 
 void Application::Redraw() {
